The end-to-end picture test, DrawsTheDetectionsAndTruthOfAGeneratedScene, looks at one bottom-edge pixel per box and at the picture's size. An outline of the wrong thickness, labels painted in inconsistent colours, or a legend whose swatches don't match the scene would all go unnoticed. The test should also check, in the lower right quarter of every detection, that each pixel is the detection's outline, a true box's outline or its label's one colour. Every legend swatch should be in its documented place, filled with its label's colour and muted enough not to be mistaken for an outline.

The picture is what a person looks at to judge a run, yet the test that reads it back samples very little. For each detection it takes the single point that bottomMiddle returns and expects kDetectionColour there. For each true box it does the same with kTruthColour, and only when no detection covers the point. The legend enters only through the picture's width, by way of LegendSizeFor.

That leaves three kinds of mistake that the present checks accept. An outline one pixel wide still passes, because only one pixel of the edge is read. A scene painted with a shifted or inconsistent palette passes, because no pixel showing a label is compared with anything. A legend with its swatches in the wrong order passes as long as its width is right.

The program's own headers already promise what I need. The picture's header fixes the outline at kOutlineWidth pixels just inside the rounded box, gives the position of each legend entry, and says that no label colour has a channel above 191. So I can state expectations from documented behaviour and need no knowledge of the palette itself.

The main difficulty is the score text, which is drawn over everything else in a detection's top-left corner. I don't want the test to depend on the font or on how long a number is. The lower right quarter of a detection avoids the text in the same way as the existing bottom-edge point does, and it still holds stretches of two edges, the corner between them and a good piece of the scene. The existing comment also records that no detection overlaps another after --nms 0, so no second detection's outline can appear in that quarter.

Inside the quarter, the drawing order decides what a pixel shows. Detections are drawn after the true boxes, so the detection's outline is tested first, then any true box's outline, and what remains must be the label. A true box running through a detection is therefore an expected case with its own colour, and the test doesn't have to skip it.

Take a detection at (10, 20) of 64 x 128 pixels. The present check reads one pixel, by the helper's name probably (42, 147). The new loop covers columns 42 to 73 and rows 84 to 147, which is 2048 pixels. Columns 72 and 73 and rows 146 and 147 are outline, 188 pixels in all, and the other 1860 must show a label or a true box's outline. If the outline were only one pixel wide, (42, 147) would still be right, but the new loop would stop at (72, 84), where it expects kDetectionColour.

For the labels I keep a map from label to colour, filled from the first pixel that shows each label. Every later pixel of that label has to match. The alternative is to call the palette and compare exact colours, but that would tie this end-to-end test to the palette's values, and a deliberate change of shades would then break it. Consistency is what a reader of the picture relies on. The cost is that two labels sharing one colour would not be caught here, and that question probably belongs to a test of the palette.

The legend check then uses the same map. The labels are in a std::set, so iterating over it gives ascending order, which is the order the legend is documented to use. With a scene 400 pixels wide, the first swatch has its corner at (406, 6) and covers columns 406 to 417 and rows 6 to 15. If there is more than one row, the second starts at (406, 20). Today a legend with those two swatches exchanged passes, since its width is the same. With the new lines it fails if either label has been seen in a quarter and the two colours differ.

A label can be in the scene without appearing in any of the quarters, if it is rare. For such a label, try_emplace takes the swatch's own first pixel as the expected colour, so the check is weaker: the swatch must be uniform and muted. I prefer that to failing on a label that the sampled area happens to miss, or to widening the area into places that the text may reach.

Rounding needs care, because a detection found at another scale may have fractional edges. The existing Inside helper compares raw doubles, which suits asking whether a point is covered but doesn't describe drawn pixels. A separate helper, OnOutline, rounds both edges of each axis with std::lround and treats the right and bottom ones as exclusive, as the picture's header defines them. Since std::lround comes from <cmath>, I include that header directly, along with <map>.

The pixel loops use ASSERT_EQ, not EXPECT_EQ. A wrong palette would otherwise print thousands of near-identical failures, and the first one, with its coordinates and its label, says enough. The muted check can remain an EXPECT_TRUE, because it runs once per label. The existing one-pixel expectations stay as they are, so nothing that is checked now is lost.

I also store the LegendSize in a variable, because the swatch positions need its rows as well as its width, and the size assertion should use the same value. That assertion comes before any swatch is read, which matters because PixelAt does no bounds checking: if the width were wrong, the test would stop before reading past the legend. Finally, the comment at the top of the file describes the picture as checked at its boxes' pixels, so it has to mention the legend too.

@@ -1,15 +1,17 @@
 // The detector program end to end: its score map against import_images and
 // score_model on the same windows, its refusals of bad input, repeated scales,
-// and the picture of a generated scene checked at its boxes' pixels.
+// and the picture of a generated scene checked in its boxes and its legend.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -512,6 +514,22 @@
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
+// Whether the outline drawn just inside the box covers the pixel. The box's edges are rounded to
+// whole pixels first, and the right and bottom ones are exclusive: a box at x 10 of width 64 has
+// its outline in the columns 10, 11, 72 and 73, and in its first and last two rows.
+bool OnOutline(const Box& box, int x, int y) {
+  const int left = static_cast<int>(std::lround(box.x));
+  const int top = static_cast<int>(std::lround(box.y));
+  const int right = static_cast<int>(std::lround(box.x + box.width));
+  const int bottom = static_cast<int>(std::lround(box.y + box.height));
+  if (x < left || x >= right || y < top || y >= bottom) return false;
+  return x < left + kOutlineWidth || x >= right - kOutlineWidth || y < top + kOutlineWidth ||
+         y >= bottom - kOutlineWidth;
+}
+
+// Label colours have no channel above 191, which keeps them apart from the outlines' colours.
+bool Muted(const Rgb& colour) { return colour.r <= 191 && colour.g <= 191 && colour.b <= 191; }
+
 TEST_F(DetectProgram, DrawsTheDetectionsAndTruthOfAGeneratedScene) {
   const GeneratedScene scene = GenerateScene(7, 400, 300, 3, {1.0, 1.25});
   ASSERT_FALSE(scene.truth.empty());
@@ -562,11 +580,12 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without gaps, as PixelAt expects.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  // The distinct pixel values of the scene. Their number goes into the legend's size.
+  // The distinct pixel values of the scene. Their number goes into the legend's size, and their
+  // ascending order is the order of its entries.
   const std::set<std::uint8_t> labels(scene.image.pixels.begin(), scene.image.pixels.end());
+  const LegendSize legend = LegendSizeFor(int(labels.size()), scene.image.height);
   // The legend adds to the width only; the height stays the scene's.
-  ASSERT_EQ(int(image.width),
-            scene.image.width + LegendSizeFor(int(labels.size()), scene.image.height).width);
+  ASSERT_EQ(int(image.width), scene.image.width + legend.width);
   ASSERT_EQ(int(image.height), scene.image.height);
   // The middle of each box's bottom edge, which no score text reaches.
   const auto bottomMiddle = [](const Box& box) {
@@ -581,6 +600,30 @@
     // expected even where a true box runs through the pixel.
     EXPECT_EQ(PixelAt(rgb, image.width, x, y), kDetectionColour) << x << "," << y;
   }
+  // Each label's colour, taken from the first pixel that shows it.
+  std::map<std::uint8_t, Rgb> colours;
+  for (const Box& box : found) {
+    // The lower right quarter of the detection, which no score text reaches either. A pixel there
+    // shows the detection's outline, or else a true box's, or else its label.
+    const auto [middle, last] = bottomMiddle(box);
+    const int right = static_cast<int>(std::lround(box.x + box.width));
+    for (int y = static_cast<int>(std::lround(box.y + box.height / 2)); y <= last; ++y) {
+      for (int x = middle; x < right; ++x) {
+        const Rgb pixel = PixelAt(rgb, image.width, x, y);
+        bool onTruth = false;
+        for (const Box& person : scene.truth) onTruth = onTruth || OnOutline(person, x, y);
+        if (OnOutline(box, x, y)) {
+          ASSERT_EQ(pixel, kDetectionColour) << x << "," << y;
+        } else if (onTruth) {
+          ASSERT_EQ(pixel, kTruthColour) << x << "," << y;
+        } else {
+          const std::uint8_t label = scene.image.pixels[std::size_t(y) * scene.image.width + x];
+          ASSERT_EQ(pixel, colours.try_emplace(label, pixel).first->second)
+              << "label " << int(label) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
   for (const Box& box : scene.truth) {
     const auto [x, y] = bottomMiddle(box);
     // A detection may have been drawn over the truth's edge, so the truth's colour is required
@@ -591,6 +634,22 @@
       EXPECT_EQ(PixelAt(rgb, image.width, x, y), kTruthColour) << x << "," << y;
     }
   }
+  int entry = 0;
+  for (const std::uint8_t label : labels) {
+    const int left = scene.image.width + kLegendMargin + entry / legend.rows * kLegendColumn;
+    const int top = kLegendMargin + entry % legend.rows * kLegendRow;
+    // A label that none of the quarters above showed is held to its swatch's first pixel.
+    const Rgb colour =
+        colours.try_emplace(label, PixelAt(rgb, image.width, left, top)).first->second;
+    EXPECT_TRUE(Muted(colour)) << "label " << int(label);
+    for (int y = top; y < top + kSwatchHeight; ++y) {
+      for (int x = left; x < left + kSwatchWidth; ++x) {
+        ASSERT_EQ(PixelAt(rgb, image.width, x, y), colour)
+            << "swatch of label " << int(label) << " at " << x << "," << y;
+      }
+    }
+    ++entry;
+  }
 }
 
 }  // namespace
